When ConvertHexToImage or BuildBlockFile throws, the image it was working on stays in RunVars::ImageBuffer. HeldImage recognises an image by size alone, so a later run on the same RunVars with the same RecordCount can be given the failed run's bytes instead of its own file's. A read that fails while HeldImage loads the file can leave the same trap. After a failure in any of these three, no image should remain held. When either of the two steps fails, outputs still being written should also be discarded. Otherwise the wrong firmware could be sent to a unit without any message.

HeldImage decides whether the image is already in memory with one test: v.ImageBuffer.size() == size && size > 0. The size comes from RecordCount, and nothing in the test says which file or which run the bytes belong to. That is safe only if the buffer is empty or holds the right image whenever a new run reaches HeldImage. When every step succeeds this holds, because the buffer is meant to live only until BuildBlockFile. When a step throws, it does not.

ConvertHexToImage works directly in the held image and is documented to throw InputError for a damaged record, with the remark that the image must then not be used. Nothing enforces that remark, because the exception leaves the function with ImageBuffer still at full size. BuildBlockFile has the same weakness. It throws InputError when r.blocks is 0, and the sync, the block write or the final ResetOwn and Seek can throw as well. Wherever the exception comes while the image is still held, the buffer survives it.

Take a main upload of a HEX file with two sound data records and a bad checksum on the third line. RecordCount is 32,768, so the buffer has 4,194,304 bytes, erased except for those two records. The conversion throws and the buffer stays. If the next run on the same RunVars takes a .bin input and also has a RecordCount of 32,768, HeldImage compares 4,194,304 with 4,194,304 and returns the old buffer without reading the new file. The block file is then built from the two leftover records. With the image released on failure, the size found is 0, the test fails, and the .bin is loaded.

A caller may already call ReleaseImage before such a run, and that would have to be checked. I do not want correctness to depend on it. The steps know when they have failed, and the engine's states and the command-line conversion both go through them, so this is the place where one rule covers them all.

The load inside HeldImage has a related problem. LoadImage is given v.ImageBuffer itself, and it probably sizes the buffer before it reads. If the read then fails half-way, the buffer has the right size with an erased or partial second half, and the next HeldImage call accepts it. I load into a local ImageBytes and swap it in only after LoadImage returns. I also release the old buffer first, so two 4 MiB images are not held together and a failed load leaves ImageBuffer empty.

Releasing the image alone is not enough for the two steps. Suppose WriteBack fails part-way through the image output. If the buffer is emptied while BinFile stays open on its temporary file, a further HeldImage call would read that file, and LoadImage treats everything past the end of a shorter file as erased. A truncated image would then look like a sound one. So the outputs have to go together with the image. ByteFile::Discard closes the temporary file, removes it and never throws, which makes it suitable during unwinding.

I guard Discard with writing_output(). A .bin supplied by the operator is opened for reading and is not an output, so it is left alone. An output that has already been committed no longer counts as being written, so a failure in ResetOwn or Seek after the renames does not touch the finished files. Discard works on the temporary file only, so old files under the output names stay as they were, which is what the steps promise.

I considered a catch (...) block with a rethrow in each step. It would wrap two long bodies and repeat the same clean-up in both. A small local object whose destructor does the work keeps the bodies flat and covers every throwing call between its declaration and the end, including std::bad_alloc. It needs an explicit Done() as the last statement of each step. In ConvertHexToImage that matters, because a successful conversion has to leave both the image and the open BinFile in place for the step that follows.

The object is declared before HeldImage is called, so it is destroyed after the locals that refer to the image. The text of the InputError for an empty image is built before unwinding starts, so messages do not change, and the original exception still propagates. ConvertHexToImage and BuildBlockFile share the clean-up, so a failed conversion also drops a block output that happens to be started already. That is right, since such a file could have nothing to hold.

Tests should pin down the buffer and the outputs after a failure. A HEX input with a bad record should leave ImageBuffer empty and BinFile.writing_output() false, and a following load of a different 4 MiB file on the same RunVars should return that file's bytes. An all-erased image passed to BuildBlockFile should still throw InputError, with both outputs gone and any old files intact. A read failure injected through the file seam should leave ImageBuffer empty, so that a second HeldImage call reads the file again.

@@ -23,6 +23,32 @@
   StoreImage(v.BinFile, v.ImageBuffer, conv);
 }
 
+// Clears up after a conversion step that is left by an exception. The held image goes: HeldImage
+// knows an image by its size alone, and would hand this one to the next run of the same size.
+// The outputs still being written go with it, so that a half-written image file is never read
+// back as a whole one (what is missing at its end would pass for erased flash). A .bin input is
+// no output and is left alone, as is a file already put in place.
+class StepCleanup {
+ public:
+  explicit StepCleanup(RunVars& v) : v_(v) {}
+  ~StepCleanup() {
+    if (done_) return;
+    ReleaseImage(v_);
+    for (ByteFile* f : {&v_.BlockFile, &v_.BinFile}) {
+      if (f->writing_output()) f->Discard();
+    }
+  }
+  StepCleanup(const StepCleanup&) = delete;
+  StepCleanup& operator=(const StepCleanup&) = delete;
+
+  // The step reached its end: the image and the files stay as the step leaves them.
+  void Done() { done_ = true; }
+
+ private:
+  RunVars& v_;
+  bool done_ = false;
+};
+
 // The source of the HEX records, as messages name it.
 std::string HexSource(const RunVars& v) {
   if (v.MainUpload) return v.InputFileName.str();
@@ -40,7 +66,12 @@
 ImageBytes& HeldImage(RunVars& v) {
   const std::size_t size = ImageSize(v);
   if (v.ImageBuffer.size() == size && size > 0) return v.ImageBuffer;
-  LoadImage(v.BinFile, v.ImageBuffer, size);
+  // Loaded apart and taken over whole: a read that fails half-way must not leave a buffer of the
+  // right size behind, which the next call would take for the image.
+  ReleaseImage(v);
+  ImageBytes loaded;
+  LoadImage(v.BinFile, loaded, size);
+  v.ImageBuffer.swap(loaded);
   return v.ImageBuffer;
 }
 
@@ -55,6 +86,7 @@
 }
 
 void ConvertHexToImage(RunVars& v, const FlashCode& flash_code) {
+  StepCleanup cleanup(v);  // a refused input leaves no half-filled image behind
   v.HexEof = false;
   v.HexEndSeen = false;
   v.MemoLineIndex = 0;
@@ -74,6 +106,7 @@
   v.LinearBase = conv.linear_base();
   v.HexEndSeen = conv.end_seen();
   WriteBack(v, &conv);
+  cleanup.Done();  // the image stays held, and BinFile open, for BuildBlockFile
 }
 
 void WriteDataRecord(RunVars& v, const std::string& line) {
@@ -87,6 +120,7 @@
 }
 
 void BuildBlockFile(RunVars& v) {
+  StepCleanup cleanup(v);  // a failed build leaves neither the image nor an unfinished output
   SyncImageFile(v);  // an image built in memory reaches its file first
   const ImageBytes& image = HeldImage(v);
   const BlockBuildResult r = WriteBlockFile(image, v.BlockFile);
@@ -121,6 +155,7 @@
   // The file just put in place; a link under its name now would be another user's doing.
   v.BlockFile.ResetOwn();
   v.BlockFile.Seek(v.BlockFile.Size());
+  cleanup.Done();
 }
 
 std::uint8_t BlockChecksum(const RunVars& v) { return BlockChecksum(std::span<const std::uint8_t>(v.BlockBuffer)); }
